The hit map tests check how many selections a click causes, but not which area the handler is given, whether a command's arguments arrive, or whether the command comes before the selection. Programs that act on a clicked area depend on these. Please cover them for a click on the menu area, including arguments changed between two clicks, and also cover the report when that area is switched off.

The click coverage in front of the auto-size test ends with `EXPECT_EQ(selected, 3)`, which is a count. A count shows that a selection was reported, but not which area came with it. `OnAreaSelected` passes a `TXHitAreaItem*` and `OnHitCommand` passes a name, a command and an argument string, so a map that handed over the wrong area could still satisfy that count. The existing command recording probably leaves the arguments out as well. Separate counters and lists also cannot show in which order two handlers run.

The order is a promise of the program. Setting the on state of an area runs its hit first and then reports the selection. I therefore want one list that both handlers write to, because a single `EXPECT_EQ` on that list checks content and order together. The `Fixture` already has `Send` and `Click` as helpers for driving the map, so a `Listen` helper and a `heard` member fit beside them. I could extend the existing click test instead, but its final count also covers the link, the disabled area and the map without data, and I prefer to leave those checks untouched.

For the text of an entry I use the name, command and arguments that `OnHitCommand` receives, and `Index()` for a selected area. The menu is item 1. With its arguments set to `compact`, `Click(5, 5)` only adds `30 menu menu` to a list and one to a number in the present style of checking. With the new helper the same click has to give `command menu menu compact` followed by `selected 1`. If the arguments then change to `wide`, a second click has to give `command menu menu wide` and `selected 1` again. That second step pins down that the map passes on the arguments as they stand at the click and not a copy taken when the data was connected.

Switching an area off is the counterpart: `ExcludeState(xsnOn)` runs the deselection report of the collection, and the map offers `OnAreaDeselected` for it. I set that handler in the test itself, after the clicks, and not in `Listen`. The header does not say whether a click also clears the on state of some area along the way, and the test should not claim anything about that. After the list is cleared, excluding the state has to leave `deselected 1` as the single entry, and `HasState(xsnOn)` has to be false.

The lifetime of the list needs some care, because the handlers capture the fixture. Members are destroyed in reverse order, so I declare `heard` ahead of `data` and `form`. The form, and the map it owns, are then gone before the list is. The comment on the destruction order stays true, since the form still goes before the data. The new test needs no further includes, because `std::string` and `std::vector` are already used for `heard`-like lists in these tests.

@@ -89,6 +89,19 @@
     Send(ui::WM_LBUTTONUP, x, y);
   }
 
+  // Writes down what the map reports on a click, in one list so that the order shows too.
+  void Listen() {
+    map->OnHitCommand = [this](rtl::TObject*, int, TXHitType, const String& name, const String& command,
+                               const String& args) {
+      heard.push_back("command " + rtl::StringToUtf8(name) + " " + rtl::StringToUtf8(command) + " " +
+                      rtl::StringToUtf8(args));
+    };
+    map->OnAreaSelected = [this](rtl::TObject*, TXHitAreaItem* area) {
+      heard.push_back("selected " + std::to_string(area->Index()));
+    };
+  }
+  std::vector<std::string> heard;
+
   // Members are destroyed in reverse order, so the form goes first and takes the map it owns with
   // it, while the data the map points to still exists.
   rtl::Owned<TXMapDataObject> data = rtl::MakeOwned<TXMapDataObject>();
@@ -189,6 +202,31 @@
   EXPECT_EQ(selected, 3);
 }
 
+TEST(HitMap, AClickReportsTheCommandWithItsArgumentsAndThenTheSelectedArea) {
+  Fixture f;
+  f.map->SetMapData(f.data.get());
+  f.Listen();
+  TXHitAreaItem* menu = f.data->Areas()->GetItem(1);
+  menu->SetArgs(u"compact");
+  f.Click(5, 5);
+  EXPECT_EQ(f.heard, (std::vector<std::string>{"command menu menu compact", "selected 1"}));
+
+  // The arguments are those the area has at the click, not those it had at an earlier one.
+  f.heard.clear();
+  menu->SetArgs(u"wide");
+  f.Click(5, 5);
+  EXPECT_EQ(f.heard, (std::vector<std::string>{"command menu menu wide", "selected 1"}));
+
+  // Switching the area off is no click, so its handler is set here and not by Listen.
+  f.heard.clear();
+  f.map->OnAreaDeselected = [&](rtl::TObject*, TXHitAreaItem* area) {
+    f.heard.push_back("deselected " + std::to_string(area->Index()));
+  };
+  menu->ExcludeState(xsnOn);
+  EXPECT_FALSE(menu->HasState(xsnOn));
+  EXPECT_EQ(f.heard, (std::vector<std::string>{"deselected 1"}));
+}
+
 TEST(HitMap, AutoSizeTakesTheOffPictureAndEmptyPicturesPaintNothing) {
   Fixture f;
   f.map->SetMapData(f.data.get());
